The checks on choosing a theme in the Settings tab follow only one direction, from dark to light. They confirm that a choice without an apply leaves the settings file alone, but not that an applied choice is saved and opens the next start. A program that lost the chosen theme on apply, or could not go back to dark, would still pass them. Cover switching both ways in a running window, cover applying each theme over the other through to the next start, and confirm that a theme chosen during a tab fade really restyles the program.

The present check of a theme choice sets `themeCombo` to "light" once. It then expects `App::LIGHT_STYLE` on the application, "light" in the combo, an opacity below 1.0 on `settingsTab`, and a settings file equal to `file_before`. After that it closes the window without an apply, starts again and expects `App::DARK_STYLE`. Those are good checks, but they describe only what must not reach the file.

Two things are therefore missing. The first is the way back: nothing here chooses "dark" while the light sheet is in place. A handler that set the light sheet correctly and did nothing for "dark" would satisfy these lines. The second is the positive half of the file rule. An apply is supposed to save the chosen theme, yet no apply follows a theme choice here, so a draft that left out the Settings tab's theme would go unnoticed.

For the first gap I turn the single choice into a loop over "light", "dark" and "light", with the same checks in each round. The order matters. The loop has to end on light, because the lines after it close the window without an apply and expect dark from the stored file, and that expectation proves something only when the application was light just before. Each round also has to wait until no page carries an effect. Otherwise the opacity check of the next round could pass on the previous flash.

The loop needs the expected sheet for a theme name, and so does the check of the next start. A small helper, `sheet_of`, gives the text for either name as a `QString`. I could instead carry a pointer to the sheet in each case, but here the name alone decides the sheet, so a second column would only be one more thing to keep in step. The helper is local to the tests and deliberately does not normalise odd names. It is called only with "dark" and "light".

For the second gap I prefer a test of its own over a longer version of the present one. The present test ends by showing that an unapplied choice is forgotten, and an apply in its middle would change the file that this ending relies on. The new test takes two cases: dark stored with light chosen, and light stored with dark chosen. Because the stored theme always differs from the chosen one, neither case can pass merely because the right value was in the file already. The stored theme is also read once more just before the apply, so the change in the file can be tied to the click on `applyButton`.

The next start needs some care. The style sheet belongs to the application and not to the window, so the sheet of the previous window could still be set when the new one is built. In this test the previous sheet and the expected one are the same, which would make the check worthless. I therefore empty the application's sheet between the two windows, and whatever is there afterwards must come from the new start. In the present test this is not needed, since light is replaced by dark there.

Take stored "dark" and chosen "light", and suppose that an apply kept saving "dark". The present lines never apply after the choice, so they read an unchanged file, see dark after the restart and pass. Under the new lines `manager->load().theme` is "dark" where "light" is expected, and the next start shows the dark sheet where the light one is expected, so both checks fail. With a correct program the values are "dark" before the click, "light" after it, and the light sheet on the next start.

The theme change in the middle of a tab fade has a similar hole on a smaller scale. It expects the flash at 0.8 but never looks at the sheet, so a flash without a restyle would pass. One more check there, directly after the opacity, closes it. All the new expectations rest on behaviour that the program probably has already: the controller's draft carries the theme of the Settings tab, and a draft that passes its checks goes to the store.

@@ -36,6 +36,11 @@
 }
 
 QString shown_theme(const App& app) { return widget_named<QComboBox>(app, "themeCombo")->currentText(); }
+
+// The text of the sheet that belongs to "dark" or "light".
+QString sheet_of(const std::string& theme) {
+    return QString::fromUtf8(theme == "light" ? App::LIGHT_STYLE : App::DARK_STYLE);
+}
 
 // A page without an effect, or with an effect of another kind, gives 1.0, as the cast then yields
 // nullptr. A result below 1.0 therefore proves both that an opacity effect is on the page and that
@@ -301,13 +306,18 @@
     // should see only what the theme change does.
     const std::string file_before = read_file(config_path());
 
-    widget_named<QComboBox>(*app, "themeCombo")->setCurrentText("light");
-    EXPECT_EQ(qApp->styleSheet(), App::LIGHT_STYLE);
-    EXPECT_EQ(shown_theme(*app), "light");
-    // Checked before the event loop runs again, so the flash cannot have moved on or ended yet.
-    EXPECT_LT(page_opacity(widget_named<QWidget>(*app, "settingsTab")), 1.0) << "the Settings page flashes";
-    EXPECT_EQ(read_file(config_path()), file_before);
-    ASSERT_TRUE(wait_for([this]() { return no_page_has_an_effect(*app); }));
+    // There and back again. The last choice is light, so that the application differs from the
+    // stored theme when the window closes below.
+    for (const char* theme : {"light", "dark", "light"}) {
+        SCOPED_TRACE(theme);
+        widget_named<QComboBox>(*app, "themeCombo")->setCurrentText(theme);
+        EXPECT_EQ(qApp->styleSheet(), sheet_of(theme));
+        EXPECT_EQ(shown_theme(*app), theme);
+        // Checked before the event loop runs again, so the flash cannot have moved on or ended yet.
+        EXPECT_LT(page_opacity(widget_named<QWidget>(*app, "settingsTab")), 1.0) << "the page flashes";
+        EXPECT_EQ(read_file(config_path()), file_before);
+        ASSERT_TRUE(wait_for([this]() { return no_page_has_an_effect(*app); }));
+    }
 
     // Closing without an apply keeps the stored theme for the next start.
     app->close();
@@ -315,6 +325,36 @@
     start();
     // The application was light a moment ago, so dark here comes from the stored file.
     EXPECT_EQ(qApp->styleSheet(), App::DARK_STYLE);
+}
+
+// Each theme is chosen over the other one, so the file cannot hold the right name beforehand.
+TEST_F(Settings, AnAppliedThemeIsSavedAndOpensTheNextStart) {
+    struct Case {
+        const char* stored;
+        const char* chosen;
+    };
+    for (const Case& c : {Case{"dark", "light"}, Case{"light", "dark"}}) {
+        SCOPED_TRACE(c.chosen);
+        ClickerConfig cfg;
+        cfg.theme = c.stored;
+        store(cfg);
+        start();
+        ASSERT_TRUE(wait_for([this]() { return no_page_has_an_effect(*app); }));
+        widget_named<QComboBox>(*app, "themeCombo")->setCurrentText(c.chosen);
+        ASSERT_TRUE(wait_for([this]() { return no_page_has_an_effect(*app); }));
+        EXPECT_EQ(manager->load().theme, c.stored);
+        widget_named<QPushButton>(*app, "applyButton")->click();
+        EXPECT_EQ(manager->load().theme, c.chosen);
+
+        app.reset();
+        // The sheet is the application's and could still be the closed window's; emptied, it can
+        // only come from the next start.
+        qApp->setStyleSheet(QString());
+        start();
+        EXPECT_EQ(qApp->styleSheet(), sheet_of(c.chosen));
+        EXPECT_EQ(shown_theme(*app), c.chosen);
+        app.reset();
+    }
 }
 
 TEST_F(Settings, CheckBoxFlashesEachTimeAndAfterAnApplyDecidesTheNextStartFade) {
@@ -444,6 +484,7 @@
     // The flash replaces the Settings page's fade while it runs.
     widget_named<QComboBox>(*app, "themeCombo")->setCurrentText("light");
     EXPECT_NEAR(page_opacity(widget_named<QWidget>(*app, "settingsTab")), 0.8, 1e-9);
+    EXPECT_EQ(qApp->styleSheet(), sheet_of("light")) << "the fade does not hold the theme back";
 
     ASSERT_TRUE(wait_for([this]() { return no_page_has_an_effect(*app); }, 2000));
     // Longer than either animation (220 ms and 180 ms), so one still running unseen would have
